ZelSquareClassic carries two separate row loops, one for even and one for odd operand lengths. The odd loop finishes its rows by hand next to the doubled-row kernel, writes a carry word that can only be zero, and repeats the cancellation clean-up at each exit. Any change to polling or to row layout must therefore be made twice and kept in step.

Even and odd lengths should run through one row loop with one way out. Squares, status words, the number of polls, the partial sum left by a cancelled run and the restored operand length must stay as they are.

ZelSquareClassic branches on the parity of s once the operand is accepted. The even branch has a compact loop: two polls, then either kernels::SquareRow64Whole or AddTopSquare64 for the last word, and one place after the loop that sets the status and restores operand[0]. The odd branch is a second loop over the same rows with the same polls, but it calls SquareRow64, treats the returned carry itself, and writes the status and the saved length separately at each of its two cancelled exits.

SquareRow64 is also more general than its only use. It is called only for odd s and only when k + 1 < n, so its test for x being the odd top limb never succeeds, fullEnd is always n - 1, and both closing conditions always hold. The final step(0) is meant to add the bit shifted out of the top word. For an odd length that top word is a single 32-bit limb, so bit 63 of previous is zero and the step only moves the carry along.

The carry that SquareRow64 returns deserves a closer look, because the odd loop spends an assert and a store on it. Write B for 2^64. After rows 0 to k the partial sum is a^2 minus the square of the part above A_k. That difference is the low k+1 words times the sum of a and its upper part. The first factor is below B^(k+1) and the second is below 2 * B^(n-1/2), so the partial sum is below 2^33 * B^(n+k).

This means that word n+k+1 is zero after every odd row, not just after the row with k + 2 == n that the assert covers. The present store writes a zero over a zero. The same bound, applied one row earlier, says that word n+k is still zero when row k begins. That is the property SquareRow64Whole relies on, since it stores its carry word instead of adding it.

So an odd operand can be read as w = s / 2 full words with one limb above them. Row k over the w words is exactly what SquareRow64Whole computes with count = w - k - 1: it adds into words 2k to w+k and stores its carry in word w+k+1. As w is n - 1 for odd s, that is word n+k, the one just shown to be untouched. What remains of the row is A_k times twice the top limb, which belongs at words w+k and w+k+1. A small helper, AddOddTopProduct, adds it with one 128-bit product. Twice the limb fits in 33 bits, so the product plus a 64-bit word stays far inside 128 bits.

I considered giving the kernel the odd top limb as a full word with a zero upper half. It would read one limb above the significant operand, which need not exist in the field. In row n - 2 it would also store a carry word starting just above limb 2s, and a result field is only required to hold 2s limbs. Copying into padded fields would avoid both, but the routine is meant to run in the caller's result field without work memory. Keeping the limb separate needs neither.

The row of the last full word needs care. SquareRow64Whole requires count >= 1, so this row goes to AddTopSquare64, which today drops whatever leaves its second word. That is right for an even length, where the sum is then the complete square. It would be wrong for an odd one, because earlier rows have already put their products with the top limb into that second word. I therefore make AddTopSquare64 return the carry. An odd length stores it in word 2w, and an even length asserts that it is zero, so word 2w is not touched there.

An operand of five limbs, all 0xFFFFFFFF, shows that this carry is real. Here w is 2. After row 0, word 3 holds 2^33 - 1. Row 1 adds the square of 2^64 - 1, whose high half is 2^64 - 2, so word 3 becomes 2^33 - 3 with a carry of 1 into word 4. AddOddTopProduct then brings word 3 to 2^64 - 1 and word 4 to 2^33 - 2. The top limb's square, 2^64 - 2^33 + 1, finishes word 4 at 2^64 - 1. Without the carry, word 4 would be one too small.

Three limbs of 0xFFFFFFFF give the shortest odd case with a full word. At present SquareRow64 writes word 0 as 1, skips the kernel, gets word 1 as 2^64 - 2^33 from the top limb and word 2 as 2^33 - 2 from step(0), and returns a carry of 0. In the new form AddTopSquare64 leaves 1 and 2^64 - 2 with no carry, and the top limb's product turns the second word into 2^64 - 2^33 and word 2 into 2^33 - 2. Both then add the limb's square and end with word 2 at 2^64 - 1. The result is the same square by a shorter route.

Polling must not move, because a cancelled run promises a definite partial sum. The shared loop runs over n rows, with one poll at the top and a second one only when k < w. Even lengths thus take 2w polls and odd ones 2w + 1, which is s in both cases. A stop at the first poll leaves the loop with nothing more added, and a stop at the second still runs ClassicRow32 on limb 2k before leaving. Keeping the odd limb's row inside the loop also means that s = 1 polls once before it looks at RunStatus, as it does today.

With every stop turned into a break, the status and the operand length are settled once, after the loop. Reading RunStatus there is safe: every nonzero s polls at least once, and the shell state is used by one thread, so the value is the one seen at the last poll. The even branch already works this way, and the odd lengths simply join it. Callers such as the shell's action runner and the demo keep the same signature and the same outcomes.

The comment at the top needs to follow. It describes rows in terms of n, mentions a word above limb 2s that stays zero, and says that an odd operand finishes its rows outside the kernel. I restate it with w, say that the odd top limb is apart from the word string, and explain where its product goes. The bound on the partial sums belongs beside AddOddTopProduct, since that is where a reader would wonder why no carry is propagated further.

The tests should pin odd and even lengths side by side, compared against an independent product: lengths 1 to about 12 cover no full word, a single full word, and every entry slot of the kernel. Operands of all-ones limbs matter most, since they force the carry out of AddTopSquare64 at s = 5. The cancellation cases should stop at each poll in turn for one odd and one even length. They should then check the partial sum, the status and the restored length. A guard word just above limb 2s would confirm that the last full row of an odd length stays inside the result.

@@ -1,18 +1,19 @@
 // ZelSquareClassic: the schoolbook square, row by row, every cross product doubled, in the caller's
 // result field with no work memory and one cancellation poll per operand limb.
 //
-// The rows run on 64-bit words A_k (limb pair 2k, 2k+1; an odd top limb alone). Two 32-bit rows
+// The rows run on 64-bit words A_k (limb pair 2k, 2k+1), w = s / 2 of them. Two 32-bit rows
 // i = 2k+1 and 2k+2 together add
 //     a_i^2 + a_{i+1}^2 2^64 + 2 a_i a_{i+1} 2^32 + 2 (a_i + a_{i+1} 2^32) * (limbs above) ,
-// which is the 64-bit row A_k^2 + 2 A_k T_k 2^64, T_k the words above A_k. It is one multiply-add
+// which, an odd top limb apart, is the 64-bit row A_k^2 + 2 A_k T_k 2^64, T_k the words above A_k.
+// It is one multiply-add
 // of A_k by the word string V_k = A_k, 2T_k, the doubled words formed on the fly by a funnel shift
-// (word j of 2T is A_{k+j} << 1 | A_{k+j-1} >> 63, its top word the top bit of A_{n-1}).
-// Row k adds into result words 2k .. n+k and stores its carry word in word n+k+1, which no earlier
-// row reached. Every partial sum is at most a^2, so nothing is carried beyond limb 2s; for odd s
-// the 64-bit word above limb 2s stays zero and is never touched. An even-length operand runs each
-// row whole in one pass of the doubled-row kernel (zel/kernels/doubled_row.h): the word square, the
-// doubled words, the top word and the carry word's store; an odd one runs the kernel's words and
-// finishes the row here.
+// (word j of 2T is A_{k+j} << 1 | A_{k+j-1} >> 63, its top word the top bit of A_{w-1}).
+// Row k adds into result words 2k .. w+k and stores its carry word in word w+k+1, which no earlier
+// row reached. Every partial sum is at most a^2, so nothing is carried beyond limb 2s. Each row
+// below the last full word runs whole in one pass of the doubled-row kernel
+// (zel/kernels/doubled_row.h): the word square, the doubled words, the top word and the carry word's
+// store. For odd s every such row then adds A_k times twice the top limb into words w+k and w+k+1,
+// and the square of the top limb is the last row.
 //
 // Both polls of a 64-bit row come before its work, one per 32-bit row, so there are still s polls.
 // A request seen at the second poll finishes 32-bit row 2k+1 alone before returning, so a cancelled
@@ -53,47 +54,27 @@
   }
 }
 
-// Row k of the 64-bit square: R[2k ..] += A_k * V_k, V_k = A_k, then (A_m << 1 | A_{m-1} >> 63) for
-// m = k+1 .. n-1, then the top bit of A_{n-1}; returns the carry word out of the last one. The words
-// that hold two limbs go through the doubled-row kernel (zel/kernels/doubled_row.h).
-uint64_t SquareRow64(uint32_t* r, const uint32_t* a, uint32_t k, uint32_t n, uint32_t s) {
-  const bool oddTop = (s & 1) != 0;
-  const uint64_t x = k == n - 1 && oddTop ? a[2 * k] : LoadLimbPair(a + 2 * k);
-  uint32_t* rp = r + 4 * k;
-  // V word 0: A_k itself (the diagonal square).
-  unsigned __int128 t = static_cast<unsigned __int128>(x) * x + LoadLimbPair(rp);
+// Ends the 64-bit row k of an odd length: R[w+k], R[w+k+1] += A_k * 2 a_top, a_top the limb above the
+// w full words. Rows 0 .. k add up to less than 2^33 * 2^(64 (w+k+1)), so nothing is carried out of
+// word w+k+1, and word w+k+2 is still zero when the next row stores its carry word there.
+void AddOddTopProduct(uint32_t* r, const uint32_t* a, uint32_t k, uint32_t w) {
+  const uint64_t x = LoadLimbPair(a + 2 * k);
+  const uint64_t twiceTop = uint64_t{a[2 * w]} << 1;
+  uint32_t* rp = r + 2 * (w + k);
+  const unsigned __int128 t = static_cast<unsigned __int128>(x) * twiceTop + LoadLimbPair(rp);
   StoreLimbPair(rp, static_cast<uint64_t>(t));
-  uint64_t carry = static_cast<uint64_t>(t >> 64);
-  uint64_t previous = 0;  // A_{m-1}; its bit 63 moves into the next doubled word (none into word 1)
-  rp += 2;
-  uint32_t m = k + 1;
-  const uint32_t fullEnd = oddTop ? n - 1 : n;  // words below hold two limbs
-  auto step = [&](uint64_t am) {
-    const uint64_t v = (am << 1) | (previous >> 63);
-    previous = am;
-    t = static_cast<unsigned __int128>(x) * v + LoadLimbPair(rp) + carry;
-    StoreLimbPair(rp, static_cast<uint64_t>(t));
-    carry = static_cast<uint64_t>(t >> 64);
-    rp += 2;
-  };
-  if (m < fullEnd) {
-    const uint32_t words = fullEnd - m;
-    carry = kernels::AddMulDoubledWords(rp, a + 2 * m, words, x, carry, &previous);
-    rp += 2 * words;
-    m = fullEnd;
-  }
-  if (m < n) step(a[2 * m]);  // the odd top limb as a half word
-  // Top word of 2T: the bit shifted out of A_{n-1}.
-  if (k + 1 < n) step(0);
-  return carry;
+  StoreLimbPair(rp + 2, LoadLimbPair(rp + 2) + static_cast<uint64_t>(t >> 64));
 }
 
-// The last 64-bit row of an even-length operand, its word square alone: R[2k], R[2k+1] += A_k^2.
-void AddTopSquare64(uint32_t* r, const uint32_t* a, uint32_t k) {
+// The row of the last full word, its word square alone: R[2k], R[2k+1] += A_k^2. Returns the carry
+// out of R[2k+1], which is 0 for an even length (the sum is then the whole square).
+uint64_t AddTopSquare64(uint32_t* r, const uint32_t* a, uint32_t k) {
   const uint64_t x = LoadLimbPair(a + 2 * k);
   unsigned __int128 t = static_cast<unsigned __int128>(x) * x + LoadLimbPair(r + 4 * k);
   StoreLimbPair(r + 4 * k, static_cast<uint64_t>(t));
-  StoreLimbPair(r + 4 * k + 2, LoadLimbPair(r + 4 * k + 2) + static_cast<uint64_t>(t >> 64));
+  t = (t >> 64) + LoadLimbPair(r + 4 * k + 2);
+  StoreLimbPair(r + 4 * k + 2, static_cast<uint64_t>(t));
+  return static_cast<uint64_t>(t >> 64);
 }
 
 }  // namespace
@@ -117,47 +98,29 @@
   uint32_t* r = result + 1;
   const uint32_t* a = operand + 1;
   const uint32_t n = (s + 1) / 2;
-  if ((s & 1) == 0) {
-    for (uint32_t k = 0; k < n; ++k) {
-      CancellationPoll();
-      if (RunStatus != RunGoOn) break;
+  const uint32_t w = s / 2;  // the full words
+  const bool oddTop = n != w;
+  // One row per full word, with two polls; an odd top limb has the last row alone, with one poll.
+  for (uint32_t k = 0; k < n; ++k) {
+    CancellationPoll();
+    if (RunStatus != RunGoOn) break;
+    if (k < w) {
       CancellationPoll();
       if (RunStatus != RunGoOn) {
         ClassicRow32(r, a, s, 2 * k);
         break;
       }
-      if (k + 1 < n) {
-        kernels::SquareRow64Whole(r + 4 * k, a + 2 * k, n - k - 1);
+      if (k + 1 < w) {
+        kernels::SquareRow64Whole(r + 4 * k, a + 2 * k, w - k - 1);
       } else {
-        AddTopSquare64(r, a, k);
+        // Word 2w is still zero here; for an even length it lies above limb 2s and is not touched.
+        const uint64_t carry = AddTopSquare64(r, a, k);
+        if (oddTop)
+          StoreLimbPair(r + 4 * w, carry);
+        else
+          assert(carry == 0);
       }
-    }
-    if (RunStatus != RunGoOn) *status = RunStatus;
-    operand[0] = savedLength;
-    return;
-  }
-  // Odd lengths: the last row is the odd top limb alone, with one poll.
-  for (uint32_t k = 0; k < n; ++k) {
-    CancellationPoll();
-    if (RunStatus != RunGoOn) {
-      *status = RunStatus;
-      operand[0] = savedLength;
-      return;
-    }
-    if (k + 1 < n) {
-      CancellationPoll();
-      if (RunStatus != RunGoOn) {
-        ClassicRow32(r, a, s, 2 * k);
-        *status = RunStatus;
-        operand[0] = savedLength;
-        return;
-      }
-      const uint64_t carry = SquareRow64(r, a, k, n, s);
-      // Word n+k+1 is still zero here; the word 2n-1 lies above limb 2s and stays zero.
-      if (k + 2 == n)
-        assert(carry == 0);
-      else
-        StoreLimbPair(r + 2 * (n + k + 1), carry);
+      if (oddTop) AddOddTopProduct(r, a, k, w);
     } else {
       // Last row, a single limb: its square lands in limbs 2s-2, 2s-1 with no carry out.
       const uint64_t x = a[s - 1];
@@ -165,5 +128,6 @@
       StoreLimbPair(r + 2 * (s - 1), sum);
     }
   }
+  if (RunStatus != RunGoOn) *status = RunStatus;
   operand[0] = savedLength;
 }
